sumColumns only uses vectors for as many bytes as fill the widest vector of the processor. Whatever is left over is summed one byte column at a time, walking down all the rows again for each column. The wider the processor's vectors are, the more columns end up there, and a narrow area may get no vector work at all. Please have leftover columns summed with narrower vectors too, so that fewer than four byte columns remain for the one-at-a-time loop. The totals, the signature of sumColumns and the range of bytes read must stay as they are.

The kernel has two stages today. Whole vectors of `ScalableTag<std::uint16_t>` are handled first, either by `sumEvenly` or by the weighted loop in `sumColumnsKernel`, and both advance while `i + lanes <= bytes`. Everything after that goes to the scalar loop at the end, which takes one column, adds its first and last bytes with their weights, and then steps from `y = 1` to `rows.rowsBetween` through memory that is `stride` bytes apart.

That scalar loop is harmless when `lanes` is 8, because at most 7 columns reach it. With 512-bit vectors `lanes` is 32, so up to 31 columns can be left, and each of them visits every row by itself. A run of fewer than 32 bytes never enters a vector loop at all. So the processors with the widest vectors do the most scalar work on narrow areas, which is the wrong way round.

Narrow runs are a plausible input. Mosaic starts its run at four bytes times `tiles.left` and passes weights `{1, tiles.height() - 1, 1, 0}`, and AreaAverage passes the bytes of a row of its area. The factor of four suggests pixels of four bytes, so a small area a few pixels wide probably gives a byte count that is a multiple of four and still well below 32.

Take a run of 28 bytes and 16 rows with weights `{1, 15, 1, 0}`, every byte being 10, on a target where `lanes` is 32. The run is even and `count` is 16, so `sumEvenly` is called, but 0 + 32 <= 28 is false and it returns 0. The scalar loop then does all 28 columns with 15 inner steps each, 420 in total, and stores 160 in each total. With passes of eight and then four columns after the widest one, the eight-column pass covers columns 0 to 23, the four-column pass covers 24 to 27, and the scalar loop has nothing to do. Each total is still 160.

A second case shows a mixed remainder: 45 bytes where `lanes` is 16. At present the vectors reach column 32 and 13 columns are summed singly. With the narrower passes the widest vectors still stop at 32, eight columns take `i` to 40, four take it to 44, and a single column is left for the scalar loop.

One alternative is to do the last vector again at `bytes - lanes`, overlapping columns that are already finished. That is safe for the results, since the totals are stored and not accumulated, but it needs at least `lanes` bytes. The 28-byte run above would stay entirely scalar, and that is the case that gains most. Masked or partial loads would be another way, but narrower full vectors need only the operations that the kernel already uses, and they read and write exactly the columns they sum.

Both vector routines therefore become templates over the 16-bit descriptor, with the starting column as a parameter. The weighted loop moves out of `sumColumnsKernel` into `sumVectors`, which still chooses `sumEvenly` for an even run of at most 256 rows. `sumColumnsKernel` stays an ordinary function, because it is the one that is dispatched by name. It calls `sumVectors` with `ScalableTag`, then with `CappedTag` of 8 and of 4, passing the returned column on each time. I stop at four columns because that probably matches one pixel, and because a further pass of two would save very little.

The 32-bit descriptor needs care. `ScalableTag<std::uint32_t>` is right only when the 16-bit vector is the full one; with eight 16-bit lanes on a 512-bit target it would no longer match the halves of the sum. `Repartition<std::uint32_t, D16>` gives a vector of the same size as the 16-bit one, hence half as many lanes, which is what the promotion of each half and the store at `i + lanes / 2` require. For the full vector it amounts to the same descriptor as now.

The arithmetic limits do not depend on the width. A 16-bit lane still gathers at most 256 bytes before it is widened, and 256 times 255 is 65280. The weights are still applied in 32 bits, so a column gives the same number whichever pass handles it, and the caller's duty to keep sums below 2^32 is unchanged.

The address of the last row is now needed in two functions, the vector one and the scalar tail. Its rule is subtle: when `rows.last` is 0 there is no such row, so the pointer falls back to `first` and the zero weight cancels what is read. I prefer a small helper, `lastRow`, that holds this rule and its comment once to two copies of the expression that could drift apart.

On a target with 128-bit vectors the pass of eight columns finds no work, since the widest pass has already used that width and its loop condition fails at once. Only the four-column pass adds something there, taking a remainder of 4 to 7 down to 0 to 3. A call with zero bytes falls through all three passes and the scalar loop. The price for a wide run is a little repeated setup per call, which is small next to visiting every row for each leftover column.

A test should compare `sumColumns` with a plain sum for each width from 0 to a little over two of the widest vectors, so that each combination of passes occurs on each target. It should do so for an even run, for three different weights, and for even runs of 256 and 257 rows, where the choice of `sumEvenly` changes. A sentinel behind `totals[bytes - 1]` should stay untouched. The file comment and the comment on the scalar loop also have to describe the new sequence, since both now speak of leftovers after whole vectors of one width.

@@ -1,9 +1,10 @@
 /*
  * Computes, for each byte column of a run of rows, a weighted sum, with Highway choosing the
- * vector target at run time. sumColumnsKernel hands the case of one shared weight and at most 256
- * rows to sumEvenly. It does the other whole vectors by weighting the first and last rows in 32
- * bits and adding the middle rows as 16-bit sums. Bytes left over after the whole vectors are
- * summed one at a time.
+ * vector target at run time. sumColumnsKernel calls sumVectors with the widest vectors of the
+ * target, then with vectors of eight and of four columns for the bytes left over. The last bytes,
+ * fewer than four, are summed one at a time. sumVectors hands the case of one shared weight and at
+ * most 256 rows to sumEvenly. It does the others by weighting the first and last rows in 32 bits
+ * and adding the middle rows as 16-bit sums.
  */
 #include "imaging/kernels/ColumnSums.h"
 
@@ -21,22 +22,28 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Where the last row begins. With no last row this is the first, which then gets weight 0, so no row past the run is
+/// read.
+const std::uint8_t *lastRow(const std::uint8_t *first, std::ptrdiff_t stride, const RowWeights &rows) {
+    return rows.last != 0 ? first + stride * (rows.rowsBetween + 1) : first;
+}
+
 /// Bytes `i` to `i` + lanes of a row as 32-bit numbers.
 template <typename D32> hn::Vec<D32> wideBytes(D32 d32, const std::uint8_t *from) {
     return hn::PromoteTo(d32, hn::LoadU(hn::Rebind<std::uint8_t, D32>(), from));
 }
 
-/// Where all of up to 257 rows have one weight: their 16-bit sums are multiplied. Returns how many sums were made.
-std::size_t sumEvenly(const std::uint8_t *first, std::ptrdiff_t stride, int rows, std::uint32_t weight,
-                      std::uint32_t *totals, std::size_t bytes) {
-    const hn::ScalableTag<std::uint16_t> d16;
-    const hn::Half<decltype(d16)> half16;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
-    const hn::ScalableTag<std::uint32_t> d32;
+/// Where all of up to 257 rows have one weight: their 16-bit sums are multiplied. Takes the columns from `i` on that
+/// fill whole vectors of `d16`, and returns the first column left.
+template <typename D16>
+std::size_t sumEvenly(D16 d16, const std::uint8_t *first, std::ptrdiff_t stride, int rows, std::uint32_t weight,
+                      std::uint32_t *totals, std::size_t i, std::size_t bytes) {
+    const hn::Half<D16> half16;
+    const hn::Rebind<std::uint8_t, D16> d8;
+    const hn::Repartition<std::uint32_t, D16> d32;
     const std::size_t lanes = hn::Lanes(d16);
     const auto weights = hn::Set(d32, weight);
-    std::size_t i = 0;
-    // Only whole vectors are done here, and the returned i tells the caller where its tail starts.
+    // Only whole vectors are done here, and the returned i tells the caller where narrower ones start.
     // Bytes are summed in 16 bits and multiplied once per column.
     for (; i + lanes <= bytes; i += lanes) {
         auto sum = hn::Zero(d16);
@@ -52,22 +59,24 @@
     return i;
 }
 
-void sumColumnsKernel(const std::uint8_t *first, std::ptrdiff_t stride, const RowWeights &rows, std::uint32_t *totals,
-                      std::size_t bytes) {
-    const hn::ScalableTag<std::uint16_t> d16;
-    const hn::Half<decltype(d16)> half16;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
-    const hn::ScalableTag<std::uint32_t> d32;
+/// Sums the columns from `i` on that fill whole vectors of `d16`, whatever the weights. Returns the first column left.
+template <typename D16>
+std::size_t sumVectors(D16 d16, const std::uint8_t *first, std::ptrdiff_t stride, const RowWeights &rows,
+                       std::uint32_t *totals, std::size_t i, std::size_t bytes) {
+    const hn::Half<D16> half16;
+    const hn::Rebind<std::uint8_t, D16> d8;
+    const hn::Repartition<std::uint32_t, D16> d32; // as large as d16, so each half of a 16-bit sum fills one
     const std::size_t lanes = hn::Lanes(d16);
     constexpr int rowsAtOnce = 256; // 16-bit sums of bytes hold 257
-    // With no last row, last points at first and gets weight 0, so no row past the run is read.
-    const std::uint8_t *last = rows.last != 0 ? first + stride * (rows.rowsBetween + 1) : first;
+    const std::uint8_t *last = lastRow(first, stride, rows);
     const auto wholeWeight = hn::Set(d32, rows.between);
     // Example: first 1, between 1, last 0 and rowsBetween 2 give an even run with count 3, so
     // sumEvenly does every whole vector and the loop below is skipped.
     const bool isEven = rows.first == rows.between && (rows.last == rows.between || rows.last == 0);
     const int count = 1 + rows.rowsBetween + (rows.last != 0 ? 1 : 0);
-    std::size_t i = isEven && count <= rowsAtOnce ? sumEvenly(first, stride, count, rows.between, totals, bytes) : 0;
+    if (isEven && count <= rowsAtOnce) {
+        return sumEvenly(d16, first, stride, count, rows.between, totals, i, bytes);
+    }
     for (; i + lanes <= bytes; i += lanes) {
         auto low = hn::Add(hn::Mul(wideBytes(d32, first + i), hn::Set(d32, rows.first)),
                            hn::Mul(wideBytes(d32, last + i), hn::Set(d32, rows.last)));
@@ -87,7 +96,19 @@
         hn::StoreU(low, d32, totals + i);
         hn::StoreU(high, d32, totals + i + lanes / 2);
     }
-    // Fewer than a vector of bytes are left here, summed with the same weights.
+    return i;
+}
+
+void sumColumnsKernel(const std::uint8_t *first, std::ptrdiff_t stride, const RowWeights &rows, std::uint32_t *totals,
+                      std::size_t bytes) {
+    // The widest vectors can leave up to 31 columns or more, and a narrow run does not fill even one
+    // of them. Vectors of eight and four columns take what they can of the rest. Where the widest
+    // vector has eight columns itself, the second call finds nothing to do.
+    std::size_t i = sumVectors(hn::ScalableTag<std::uint16_t>(), first, stride, rows, totals, 0, bytes);
+    i = sumVectors(hn::CappedTag<std::uint16_t, 8>(), first, stride, rows, totals, i, bytes);
+    i = sumVectors(hn::CappedTag<std::uint16_t, 4>(), first, stride, rows, totals, i, bytes);
+    // Fewer than four bytes are left here, summed with the same weights.
+    const std::uint8_t *last = lastRow(first, stride, rows);
     for (; i < bytes; ++i) {
         std::uint32_t sum = first[i] * rows.first + last[i] * rows.last;
         for (int y = 1; y <= rows.rowsBetween; ++y) {
